The test for bytes that are not UTF-8 stops at the first command whose output is not JSON, so one broken document hides the remaining commands and the text output. A malformed hex string in a "_bytes" member is either half accepted or ends the test with an exception. The only panel name it tries has no valid multi-byte character near a bad byte. We want every command still checked after such a failure, malformed hex reported as a failure, a name that mixes both kinds of bytes, and `get` checked on a key holding a bad byte. The checks may become their own suite.

The test plants a panel name, a key and a value that are not UTF-8, runs a table of commands, and checks that each JSON document parses and that its "_bytes" members give the bytes back. After that it checks the plain text output. All of this sits in one test body, and that is where the trouble starts.

The parse check is `ASSERT_FALSE(doc.is_discarded())`, and a fatal assertion returns from the function it stands in. Here that function is the whole test. If the first `run` document is broken, then `show`, `lint`, `diff`, `param`, `tuners` and `report` are never tried, and neither are the text listing and `get`. A change to the JSON writer could break one command or all of them, and the result would look the same.

The check should still be a failure, but it should only give up on the document in question. I replace it with an `ADD_FAILURE` that prints the same first 200 characters of the output, followed by `continue`. Nothing is loosened, because a document that does not parse still fails the test. The checks that need a parsed document are skipped for that one command only.

The `decode` lambda has a related weakness. Its loop runs while `i + 1 < hex.size()`, so an odd digit at the end is dropped without a word. Given "e9f", it returns the single byte `\xe9`, and the text comparison that follows can then succeed although the hex is malformed. Given "zz", `std::stoi` finds no digit and throws, which ends the test body just as abruptly as the fatal assertion does. Given "4g", it quietly reads 4.

I therefore check the string before decoding it: an even length, and hex digits alone in either case. If this does not hold, `decode` records a failure that shows the string and returns no bytes. "e9f" and "zz" then both give a readable failure, while "e9ff" still gives the two bytes `\xe9\xff`. I accept upper and lower case because `std::stoi` already does, and this test has no reason to pin down the case.

The other gap is in the input. The name "PNL_caf\xe9\xff" puts two bad bytes after plain ASCII. It shows that each one becomes U+FFFD, but it says nothing about a valid multi-byte character next to them. A replacement routine that swallows the byte after a broken lead byte, or that gives up on the rest of the string, is the kind of mistake that such a neighbour reveals.

For the second name I choose "PNL_\xe9\xc3\xa9\x80". The `\xe9` opens a three-byte sequence, but the `\xc3` after it cannot continue that sequence, so `\xe9` is bad on its own. The pair `\xc3\xa9` is a valid é, and the final `\x80` is a continuation byte with nothing before it to continue. The document should show "PNL_", U+FFFD, é, U+FFFD. I avoid a truncated sequence of two or more bytes, because replacement schemes differ on whether that yields one U+FFFD or several, and the only thing in this test that settles which one applies is the JSON library's own replacement in `CollectBytes`.

To run the same table with both names, I turn the test body into a function that takes the name and its expected shown form. The literal "PNL_caf\xef\xbf\xbd\xef\xbf\xbd" in the search of `r.out` then becomes that second argument. Copying the table into a second test would be the other obvious way, but the two copies would drift apart as soon as a command is added to one of them.

The function needs `Root()` and `board_`, which are protected members of `ToolTest`, so it belongs in a fixture derived from that class. GoogleTest requires all tests of a suite to share one fixture class, so these tests leave the `ToolTest` suite and form `HostileBytesTest`. The first one keeps its long test name. Anyone who selects it by its full name has to use the new suite name. I considered value-parameterised tests, but two names do not justify the extra machinery, and each test already gets a board copy of its own from the fixture.

Planting moves into the fixture as well. Its two `ASSERT_EQ` checks would now return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stop is still right: if `set` fails, the board does not hold the bytes, if `crc update` fails, the panel file's CRC is not brought up to date, and every later failure would be noise. The key and the value become members, so the planting, the table and the text checks all use the same strings.

The text checks become a function too, and both names go through it. At present, `get` is asked only for `panel:m_pPanelName`, whose key is plain ASCII. The planted key "k\xe9y" is already expected in the `show` document, so I also ask `get` for it and expect "v\xe9" with a newline. That covers a bad byte in the requested key as well as in the printed value. I check the exit status of both `get` calls too, with stderr in the message, since a bare mismatch of output says little about the cause.

The tests should pin down three things: a broken document costs only its own checks, the é survives between two bad bytes, and text output is byte for byte what the file holds. The second name rests on the tool treating a lone bad byte the same wherever it stands. The existing key "k\xe9y" supports this, because its `y` has to survive right after a broken lead byte. The cost is one more board copy and one more pass over the commands, which is probably acceptable for a test of this kind.

@@ -19,6 +19,11 @@
 void CollectBytes(const json& v, std::set<std::string>* out) {
     auto decode = [](const std::string& hex) {
         std::string bytes;
+        if (hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "not whole bytes in hex: " << hex;
+            return bytes;
+        }
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         return bytes;
@@ -52,11 +57,26 @@
     }
 }
 
-TEST_F(ToolTest, BytesThatAreNotUtf8KeepEveryDocumentValidAndWhole) {
-    const std::string name = "PNL_caf\xe9\xff", key = "k\xe9y", value = "v\xe9";
-    ASSERT_EQ(Tool({"set", "--root", Root(), "-q", "panel", "panel:m_pPanelName", name}).status, 0);
-    SetIniValue(board_, kPanel, "panel", key, value);
-    ASSERT_EQ(Tool({"crc", "update", "--root", Root(), kPanel}).status, 0);
+// The example board with bytes that are not UTF-8 in its panel file. The
+// checks go on after a failure, so one bad output does not hide the next.
+class HostileBytesTest : public ToolTest {
+protected:
+    // Gives the panel this name, and its file a key and a value with a bad byte.
+    void Plant(const std::string& name) {
+        ASSERT_EQ(Tool({"set", "--root", Root(), "-q", "panel", "panel:m_pPanelName", name}).status,
+                  0);
+        SetIniValue(board_, kPanel, "panel", key_, value_);
+        ASSERT_EQ(Tool({"crc", "update", "--root", Root(), kPanel}).status, 0);
+    }
+    // The JSON documents: valid, the name as SHOWN, its bytes given back.
+    void CheckDocuments(const std::string& name, const std::string& shown);
+    // The text output: the name and the value byte for byte.
+    void CheckText(const std::string& name);
+
+    const std::string key_ = "k\xe9y", value_ = "v\xe9";
+};
+
+void HostileBytesTest::CheckDocuments(const std::string& name, const std::string& shown) {
     struct Case {
         std::vector<std::string> args;
         int status;  // -1: any but an abort
@@ -65,12 +85,12 @@
     const Case cases[] = {
         {{"run", "--root", Root(), "--json"}, 0, {name}},
         {{"run", "--root", Root(), "--json", "--explain"}, 0, {name}},
-        {{"show", "--root", Root(), "--json", kPanel}, 0, {name, "panel:" + key, value}},
-        {{"lint", "--root", Root(), "--json", "--notes"}, -1, {"panel:" + key}},
+        {{"show", "--root", Root(), "--json", kPanel}, 0, {name, "panel:" + key_, value_}},
+        {{"lint", "--root", Root(), "--json", "--notes"}, -1, {"panel:" + key_}},
         {{"diff", "--json", testsupport::ExampleBoardDir(), Root()}, 1, {name}},
-        {{"param", "--root", Root(), "--json", "--type", "string", "scan:" + key, value},
+        {{"param", "--root", Root(), "--json", "--type", "string", "scan:" + key_, value_},
          -1,
-         {"scan:" + key, value}},
+         {"scan:" + key_, value_}},
         {{"tuners", "--root", Root(), "--json"}, 0, {}},
         {{"report", "--root", Root(), "--records"}, 0, {name}},
     };
@@ -84,7 +104,10 @@
         // The parser refuses text that is not UTF-8, so a document that
         // parses is valid.
         const json doc = json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << r.out.substr(0, 200);
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << "not a JSON document: " << r.out.substr(0, 200);
+            continue;
+        }
         std::set<std::string> found;
         CollectBytes(doc, &found);
         for (const std::string& b : c.bytes) {
@@ -93,16 +116,39 @@
                 << json(b).dump(-1, ' ', false, json::error_handler_t::replace);
         }
         if (c.bytes.count(name) != 0) {
-            EXPECT_NE(r.out.find("PNL_caf\xef\xbf\xbd\xef\xbf\xbd"), std::string::npos)
+            EXPECT_NE(r.out.find(shown), std::string::npos)
                 << "each bad byte becomes U+FFFD";
         }
     }
+}
+
+void HostileBytesTest::CheckText(const std::string& name) {
     // The text listing prints the name's bytes as they are.
     SplitCommandResult text = Tool({"run", "--root", Root()});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("m_pPanelName = \"" + name + "\""), std::string::npos);
     SplitCommandResult get = Tool({"get", "--root", Root(), kPanel, "panel:m_pPanelName"});
+    EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(get.out, name + "\n");
+    // A key with a bad byte is found by its own bytes.
+    SplitCommandResult byKey = Tool({"get", "--root", Root(), kPanel, "panel:" + key_});
+    EXPECT_EQ(byKey.status, 0) << byKey.err;
+    EXPECT_EQ(byKey.out, value_ + "\n");
+}
+
+TEST_F(HostileBytesTest, BytesThatAreNotUtf8KeepEveryDocumentValidAndWhole) {
+    const std::string name = "PNL_caf\xe9\xff";
+    ASSERT_NO_FATAL_FAILURE(Plant(name));
+    CheckDocuments(name, "PNL_caf\xef\xbf\xbd\xef\xbf\xbd");
+    CheckText(name);
+}
+
+// A lead byte without its followers, a whole character, a stray follower.
+TEST_F(HostileBytesTest, ACharacterBetweenBadBytesStaysAsItIs) {
+    const std::string name = "PNL_\xe9\xc3\xa9\x80";
+    ASSERT_NO_FATAL_FAILURE(Plant(name));
+    CheckDocuments(name, "PNL_\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd");
+    CheckText(name);
 }
 
 }  // namespace
